When the target refuses a write during a CSV export, for example because the disk is full, the export carries on. It still reads and formats every remaining row, and the error is raised only when the file is due to be put in place. For a large table the user waits for work whose result is already lost, and the row source must stay unchanged in the meantime.

A CSV export should end at the first refused write, with the same error, path and reason as today. The bytes of a successful export must not change.

`writeCsvTo` collects lines in `out` and hands them to the file whenever a row brings the buffer to `kPiece`, which is 65536 bytes. `SafeFile::write` returns a `bool` that is false once anything has failed, but both calls here drop that result. After a refused write the loop clears the buffer and goes on with the next row as if the piece had been stored.

The failure is not lost, only late. `SafeFile` keeps the first failure as its reason, and its `commit` returns false when anything failed earlier. `writeCsv` therefore does throw `ExportError::cannotWrite` in the end, and the target keeps its old bytes. What is wrong is the moment: nothing between the refused write and the commit looks at the state of the file.

A concrete case shows the cost. Take a million rows of 64 bytes each, line end included, and let the byte-order mark and the header line together take 64 bytes as well. The buffer reaches 65536 bytes after row 1023, and the disk refuses that first write. The present code then reads and formats the other 998,977 rows, tries to write each later piece, and reports the error after the last one. With the result checked, the export throws right after row 1023, with the same path and reason.

This matters more because a snapshot need not hold its rows. It can read them one at a time through `readRow` from a source that must not change while a writer runs. Every row read after the failure is a call into that source for nothing, and it prolongs the time in which the source has to stay still.

`forEachRow` offers no way to stop: it ignores whatever the callable returns and runs to the last row. A flag checked at the top of the lambda would skip the formatting but would still call `readRow` for every remaining row. An exception leaves the loop at once, and `ExportError` is already the way this function reports a file that cannot be written. So I throw at the point where the write is refused.

The smallest form would be an `if` and a `throw` around each of the two writes. With the open and commit checks in `writeCsv`, that would make four copies of the same throw. I prefer a small class, `CsvFile`, that owns the `SafeFile`, the path and the buffer. Opening, writing and committing all go through one private `check`, so a later write through this class is hard to leave unchecked.

`CsvFile` opens the file in its constructor and starts the buffer with the byte-order mark. `buffer()` gives `writeCsvTo` the same kind of `QByteArray&` that `appendText` and `appendCell` already take, so neither helper has to change. `endLine()` adds the CRLF and writes the piece when it is large enough, and `commit()` writes what is left before it puts the file in place. `writeCsvTo` is then left with the content alone: captions, commas and cells.

Throwing in the middle of the export must not leave anything behind. The `SafeFile` is a member, so unwinding destroys it, and its destructor discards the temporary file unless the commit succeeded. If the constructor throws because `open()` returned false, the members built so far are destroyed too. The check for a snapshot without rows stays ahead of all this, so that case still creates no file.

The buffer has a related weakness. `out.reserve(2 * kPiece)` is meant to serve the whole export, but `QByteArray::clear()` makes the array null and gives up its allocation. Each piece after the first therefore grows its buffer again from nothing. Since writing a piece now has a single home, I use `resize(0)` there, which keeps the reserved space. The bytes written are the same either way.

A table smaller than one piece never writes inside the row loop. Three short rows, for instance, go out with the one final write. If that write is refused, the present code goes on to `SafeFile::commit` and throws because it returns false, while the new code throws before it gets there. The path and the reason are the same, because the reason reported is always the first failure.

The header line now ends through `endLine()` as well. Only if the captions alone reach 65536 bytes does that make a difference: they are then written before the first row instead of together with it. The order and content of the bytes do not change. When the last row exactly completes a piece, the final write has nothing in it, as it can today, and `SafeFile::write` reports false only after a failure, so it raises no false alarm.

A test should use a snapshot with `readRow` that counts its calls and holds several pieces of data, and set the write fault hook to fail the first write with a disk-full error. It should expect an `ExportError` with the given path and a non-empty reason, far fewer calls than `sourceRows`, and an existing target with its old bytes. A second case should let the first write pass and fail a later one. A third should export several pieces without a fault and compare the file byte for byte with the expected text, which covers the reused buffer.

@@ -18,6 +18,57 @@
             return true;
     return false;
 }
+
+// The file of one export, filled a line at a time. Lines collect in a buffer
+// that is written whenever it holds a piece: a large table is never held as
+// one text. The first step that the file refuses throws, so that no more
+// rows are read for a file that is already lost.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path)
+        : m_path(path), m_file(path)
+    {
+        check(m_file.open());
+        m_buffer.reserve(2 * kPiece);
+        m_buffer += "\xEF\xBB\xBF";
+    }
+
+    /// Takes the fields of the line being made.
+    QByteArray& buffer() { return m_buffer; }
+
+    void endLine()
+    {
+        m_buffer += "\r\n";
+        if (m_buffer.size() >= kPiece)
+            writePiece();
+    }
+
+    /// Writes what is left and puts the file in place.
+    void commit()
+    {
+        writePiece();
+        check(m_file.commit());
+    }
+
+private:
+    static constexpr qsizetype kPiece = 1 << 16;
+
+    void writePiece()
+    {
+        check(m_file.write(m_buffer));
+        m_buffer.resize(0); // clear() would give up the reserved space
+    }
+
+    void check(bool done) const
+    {
+        if (!done)
+            throw ExportError::cannotWrite(m_path, m_file.errorReason());
+    }
+
+    const QString m_path;
+    app::SafeFile m_file;
+    QByteArray m_buffer;
+};
 
 // Text that a spreadsheet would run as a formula gets an apostrophe and
 // quotes, as OWASP advises for CSV. Most texts need neither and are encoded
@@ -59,14 +110,12 @@
     }
 }
 
-// Written as it is made, a piece at a time: a large table is never held
-// as one text.
-void writeCsvTo(app::SafeFile& file, const TableSnapshot& snapshot)
+// The captions, then one line per row. A piece that the file refuses throws
+// out of the loop over the rows.
+void writeCsvTo(CsvFile& file, const TableSnapshot& snapshot)
 {
-    constexpr qsizetype kPiece = 1 << 16;
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray out("\xEF\xBB\xBF");
-    out.reserve(2 * kPiece);
+    QByteArray& out = file.buffer();
     const size_t columns = snapshot.columns.size();
     std::vector<format::NumberPattern> patterns;
     for (size_t c = 0; c < columns; ++c) {
@@ -75,7 +124,7 @@
         appendText(out, snapshot.columns[c].caption, encoder);
         patterns.emplace_back(snapshot.columns[c].displayPattern);
     }
-    out += "\r\n";
+    file.endLine();
     snapshot.forEachRow([&](const ExportRow& row) {
         for (size_t c = 0; c < columns; ++c) {
             if (c > 0)
@@ -83,13 +132,8 @@
             if (c < row.size())
                 appendCell(out, row[c], snapshot.columns[c], patterns[c], encoder);
         }
-        out += "\r\n";
-        if (out.size() >= kPiece) {
-            file.write(out);
-            out.clear();
-        }
+        file.endLine();
     });
-    file.write(out);
 }
 
 } // namespace
@@ -103,12 +147,9 @@
 {
     if (snapshot.rowCount() == 0)
         throw ExportError(noRowsMessage());
-    app::SafeFile file(path);
-    if (!file.open())
-        throw ExportError::cannotWrite(path, file.errorReason());
+    CsvFile file(path);
     writeCsvTo(file, snapshot);
-    if (!file.commit())
-        throw ExportError::cannotWrite(path, file.errorReason());
+    file.commit();
 }
 
 } // namespace qelvan::exporting
